The six step arrays of a sprite sequence are spelled out by hand in every part of the file that handles them: the byte count of a step, the sizing of a new sequence, reading, the check before writing, writing and comparing. Nothing ties these lists together, so changing one can leave another with a different order, element size or set of arrays, and the stored data would no longer match. Describe the arrays and their stored order once and have all of those operations follow that description. Stored bytes, check messages and comparison results must stay as they are.

A sequence keeps its steps in six parallel vectors: `frames`, `ticks`, `colors`, `rots`, `sound_tags` and `scales`. The present code names all six in `SizeSteps`, in the run of `ReadSteps` calls, in the `SPRI_CHECK` that precedes writing, in the run of `WriteSteps` calls and in the condition that ends the sequence comparison. A further version of the same list is hidden in `kStepBytes`, which is the sum 4 + 4 + 16 + 4 + 4 + 4 with the names only in its comment.

These lists agree today, so I am not chasing wrong output. The weakness is that their agreement rests on care alone. If two lines were swapped among the `WriteSteps` calls but not among the `ReadSteps` calls, ticks would come back as rotations, and the compiler would accept it because both are vectors of `int32_t`. If an array were left out of the comparison, a change to it would be reported as no difference.

The size constant is the most fragile of them. `kStepBytes` is probably what the stored size and the length check on reading are computed from, while the copies advance their cursor by `sizeof(T) / 4` values per element. So the same fact comes from two sources: a number typed by hand and the element type. I want the constant to be derived from the element types that the copies use.

The fix is a single table, `kStepArrays`. Each entry is a `step_array<T>` with the label passed to `byte_swap_copy` and a pointer to the vector member of `sprite_sequence`. The order of the entries is the stored order. The element type gives the rest: `step_bytes` is `sizeof(T)`, and `values` is the number of 4-byte values that a given count of steps takes.

The entries have three different types, because the vectors hold `int32_t`, `sprite_color` and `uint32_t`. A plain array cannot hold them without erasing the type, so the table is a `std::tuple` and is walked with `std::apply`. Two small helpers hide that: `ForEachStepArray` runs an action on every entry in order, and `AllStepArrays` asks a yes or no question of the entries and stops at the first no. The only new include is `<tuple>`.

I considered a few other shapes. A struct holding one whole step would remove the parallel vectors, but `sprite_sequence` is declared in the header, and the editor form and the tests work with these definitions, so its layout has to stay. A macro list would also work, yet it is harder to read and to debug than typed entries. A function returning a tuple of references for one sequence would need a const and a non-const form, whereas a member pointer serves both through `s.*array.steps`.

With the table in place, `ReadSteps` and `WriteSteps` each take a whole sequence and the cursor. They use `record.num_steps` as the count, which the callers passed as `n` before. On reading, that is safe because `s.record = records[i]` runs immediately before the call. The cursor is still a reference, so it is left at the first array of the next sequence.

Take one sequence of 3 steps. Under the present lines the arrays take 12, 12, 48, 12, 12 and 12 bytes, so colours start at offset 24, rotations at 72, and the total is 108. Under the new lines the entries come in the same order with `step_bytes` of 4, 4, 16, 4, 4 and 4, so the offsets and the total are the same. That matches the 3 * 36 in the comment above the stored size calculation.

Since that layout is in files already saved, I also add a `static_assert` that `kStepBytes` is 36. It looks redundant beside a derived constant, but it has a different job: the derivation keeps the code consistent with itself, and the assertion stops a change of element type from silently changing the stored format. The order of the entries cannot be asserted as cheaply, so the comment on the table says that it is fixed by the tags already stored.

The labels deserve attention. The present calls pass "ssf" for `frames` and again for `sound_tags`, which looks like a slip. The label goes to `byte_swap_copy` and probably appears in an error about a bad description, so I carry both over exactly as they are.

The check before writing becomes a call to `HoldsSteps`. Suppose `num_steps` is 4 and `scales` has 3 elements. The present condition fails on its last term and raises the text "def->sequences[i].frames". The new one finds the first five arrays long enough, fails on the sixth and raises the same text. A `num_steps` of -1 is rejected by the sign test before any size is looked at, as it is now. The line number in the message can shift, as it does with any change higher up in the file.

For comparison, `SameSteps` runs `memcmp` over `num_steps` elements of each array. It is called only after the two counts are found equal, so one count serves both sides. The elements past that count stay out of the result. That matters because the fuzz target reads a sprite into a definition created with room for 64 steps per sequence and traps when the two definitions compare as different. With `num_steps` at 0 the comparison covers no bytes and every array counts as equal, which is also the present behaviour.

`SizeSteps` now assigns a value-initialised element to each vector. For the integer arrays that is 0, and for `sprite_color` it is four zeros, exactly what the separate lines give. An array added to the table later would be sized, read, checked, written and compared without touching any of those functions, and the assertion on 36 would make its author decide about the stored format first.

Tests should pin the layout and not the helpers. A useful one writes a sequence of 3 steps with a distinct value in every slot and checks the big-endian words at offsets 0, 12, 24, 72, 84 and 96 of its step data. Another changes one element in each of the six arrays in turn and expects the comparison to report a difference every time, then changes an element past `num_steps` and expects none. Shortening each array in turn before a write should raise the same check text all six times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "build/tagdepend.h"
 #include "tags/tags.h"
@@ -41,29 +42,71 @@
 
 namespace {
 
-// Bytes one step takes across the six step arrays: frame, ticks, a colour of four values,
-// rotation, sound tag and scale, so a sequence of 10 steps stores 360 bytes.
-constexpr uint32_t kStepBytes = 4 + 4 + 16 + 4 + 4 + 4;
-
-// Copies count 4-byte values from stored bytes into memory order.
+// One step array of a sequence: the label its values are converted under and the member that
+// holds it. Every element is made of 4-byte values.
 template <class T>
-void ReadSteps(const char* label, std::vector<T>& into, const uint8_t*& from, int32_t count)
-{
-    // Each element spans sizeof(T) / 4 values: one for the int32 arrays and four for sprite_color,
-    // so 3 colour steps move 12 values. The vector must already hold count elements; reading gets
-    // that from sizing to step_capacity, which each record's count is checked against.
-    const int32_t values = int32_t(sizeof(T) / 4) * count;
-    if (values) byte_swap_copy(label, into.data(), from, 4, values, sprite_step_codes);
-    // The cursor advances even when nothing was copied, leaving it at the start of the next array.
-    from += size_t(values) * 4;
-}
-
-template <class T>
-void WriteSteps(const char* label, const std::vector<T>& from, uint8_t*& into, int32_t count)
-{
-    const int32_t values = int32_t(sizeof(T) / 4) * count;
-    if (values) byte_swap_copy(label, into, from.data(), 4, values, sprite_step_codes);
-    into += size_t(values) * 4;
+struct step_array {
+    static_assert(sizeof(T) % 4 == 0);
+
+    const char* label;
+    std::vector<T> sprite_sequence::*steps;
+
+    // Stored bytes of one step.
+    constexpr uint32_t step_bytes() const { return uint32_t(sizeof(T)); }
+    // The 4-byte values count steps take: one each for the integer arrays and four for
+    // sprite_color, so 3 colour steps are 12 values.
+    constexpr int32_t values(int32_t count) const { return int32_t(sizeof(T) / 4) * count; }
+};
+
+// Every step array, in stored order. Sizing, reading, checking, writing and comparing all follow
+// this table; its order and element types are fixed by the tags already stored.
+constexpr auto kStepArrays = std::make_tuple(step_array<int32_t>{"ssf", &sprite_sequence::frames},
+                                             step_array<int32_t>{"sst", &sprite_sequence::ticks},
+                                             step_array<sprite_color>{"ssc", &sprite_sequence::colors},
+                                             step_array<int32_t>{"ssr", &sprite_sequence::rots},
+                                             step_array<uint32_t>{"ssf", &sprite_sequence::sound_tags},
+                                             step_array<int32_t>{"sss", &sprite_sequence::scales});
+
+// Calls visit with each step array, in stored order.
+template <class Visit>
+void ForEachStepArray(Visit visit)
+{
+    std::apply([&](const auto&... array) { (visit(array), ...); }, kStepArrays);
+}
+
+// True when test holds for every step array; stops at the first for which it does not.
+template <class Test>
+bool AllStepArrays(Test test)
+{
+    return std::apply([&](const auto&... array) { return (test(array) && ...); }, kStepArrays);
+}
+
+// Bytes one step takes across all step arrays, so a sequence of 10 steps stores 360 bytes.
+constexpr uint32_t kStepBytes =
+    std::apply([](const auto&... array) { return (array.step_bytes() + ...); }, kStepArrays);
+static_assert(kStepBytes == 36, "the stored size of a sprite step");
+
+// Copies the sequence's steps from stored bytes into memory order. The record must be in place and
+// every array must already hold num_steps elements; reading gets that from sizing to
+// step_capacity, which each record's count is checked against.
+void ReadSteps(sprite_sequence& s, const uint8_t*& from)
+{
+    ForEachStepArray([&](const auto& array) {
+        const int32_t values = array.values(s.record.num_steps);
+        if (values) byte_swap_copy(array.label, (s.*array.steps).data(), from, 4, values, sprite_step_codes);
+        // The cursor ends at the start of the next array, or of the next sequence after the last.
+        from += size_t(values) * 4;
+    });
+}
+
+// The reverse of ReadSteps, with the same demand on the arrays (see HoldsSteps).
+void WriteSteps(const sprite_sequence& s, uint8_t*& into)
+{
+    ForEachStepArray([&](const auto& array) {
+        const int32_t values = array.values(s.record.num_steps);
+        if (values) byte_swap_copy(array.label, into, (s.*array.steps).data(), 4, values, sprite_step_codes);
+        into += size_t(values) * 4;
+    });
 }
 
 // The same sum the read checks against: for 2 frames and one sequence of 3 steps, 28 + 2 * 128 +
@@ -81,12 +124,25 @@
 // Gives every step array the same length, so any step index below it is valid in all six.
 void SizeSteps(sprite_sequence& s, int32_t steps)
 {
-    s.frames.assign(steps, 0);
-    s.ticks.assign(steps, 0);
-    s.colors.assign(steps, sprite_color{});
-    s.rots.assign(steps, 0);
-    s.sound_tags.assign(steps, 0);
-    s.scales.assign(steps, 0);
+    ForEachStepArray([&](const auto& array) { (s.*array.steps).assign(steps, {}); });
+}
+
+// Whether the step count is valid and every step array holds at least that many elements.
+bool HoldsSteps(const sprite_sequence& s)
+{
+    const size_t n = size_t(s.record.num_steps);
+    return s.record.num_steps >= 0 &&
+           AllStepArrays([&](const auto& array) { return n <= (s.*array.steps).size(); });
+}
+
+// Whether two sequences with the same num_steps have the same steps. Only the first num_steps
+// elements of each array are compared, so spare capacity beyond them does not matter.
+bool SameSteps(const sprite_sequence& x, const sprite_sequence& y)
+{
+    const size_t n = size_t(x.record.num_steps);
+    return AllStepArrays([&](const auto& array) {
+        return std::memcmp((x.*array.steps).data(), (y.*array.steps).data(), n * array.step_bytes()) == 0;
+    });
 }
 
 } // namespace
@@ -165,13 +221,7 @@
     for (int32_t i = 0; i < header.num_sequences; ++i) {
         sprite_sequence& s = def.sequences[i];
         s.record = records[i];
-        const int32_t n = s.record.num_steps;
-        ReadSteps("ssf", s.frames, at, n);
-        ReadSteps("sst", s.ticks, at, n);
-        ReadSteps("ssc", s.colors, at, n);
-        ReadSteps("ssr", s.rots, at, n);
-        ReadSteps("ssf", s.sound_tags, at, n);
-        ReadSteps("sss", s.scales, at, n);
+        ReadSteps(s, at);
     }
     // Loaded only after every frame is in place; spri_collect_dependencies passes false and skips
     // decoding.
@@ -188,13 +238,8 @@
     SPRI_CHECK(def.header.num_sequences >= 0 && size_t(def.header.num_sequences) <= def.sequences.size(),
                "def->sequences");
     for (int32_t i = 0; i < def.header.num_sequences; ++i) {
-        const sprite_sequence& s = def.sequences[i];
-        const size_t n = size_t(s.record.num_steps);
-        // Each of the six arrays must hold num_steps elements, since WriteSteps copies that many
-        // from each.
-        SPRI_CHECK(s.record.num_steps >= 0 && n <= s.frames.size() && n <= s.ticks.size() && n <= s.colors.size() &&
-                       n <= s.rots.size() && n <= s.sound_tags.size() && n <= s.scales.size(),
-                   "def->sequences[i].frames");
+        // Each step array must hold num_steps elements, since WriteSteps copies that many from each.
+        SPRI_CHECK(HoldsSteps(def.sequences[i]), "def->sequences[i].frames");
     }
     const uint64_t size = StoredSize(def);
     SPRI_CHECK(size > 0, "size > 0");
@@ -212,14 +257,7 @@
         at += sizeof(sprite_sequence_record);
     }
     for (int32_t i = 0; i < def.header.num_sequences; ++i) {
-        const sprite_sequence& s = def.sequences[i];
-        const int32_t n = s.record.num_steps;
-        WriteSteps("ssf", s.frames, at, n);
-        WriteSteps("sst", s.ticks, at, n);
-        WriteSteps("ssc", s.colors, at, n);
-        WriteSteps("ssr", s.rots, at, n);
-        WriteSteps("ssf", s.sound_tags, at, n);
-        WriteSteps("sss", s.scales, at, n);
+        WriteSteps(def.sequences[i], at);
     }
     // The block is moved into the tag together with its size.
     tag_set_data_owned(tag, std::move(block), uint32_t(size));
@@ -242,15 +280,7 @@
         if (x.record.num_steps != y.record.num_steps ||
             std::memcmp(x.record.values, y.record.values, sizeof x.record.values) != 0)
             return true;
-        const size_t n = size_t(x.record.num_steps);
-        // Compares only the first n elements of each array, so spare capacity beyond num_steps
-        // does not matter.
-        auto same = [n](const auto& p, const auto& q) {
-            return std::memcmp(p.data(), q.data(), n * sizeof(p[0])) == 0;
-        };
-        if (!same(x.frames, y.frames) || !same(x.ticks, y.ticks) || !same(x.colors, y.colors) ||
-            !same(x.rots, y.rots) || !same(x.sound_tags, y.sound_tags) || !same(x.scales, y.scales))
-            return true;
+        if (!SameSteps(x, y)) return true;
     }
     return false;
 }
